A local calendar or task list in the desktop calendar application can be kept in an .ics file of the user's own choosing. Its description then names that file under CustomFile. The scan looks for the application's calendars only in the collection folders, so such a calendar is missing here although the application shows it. Please list these files too, for calendars and task lists whose descriptions are switched on and shown. A file that the scan already finds must not appear twice, the file limit still applies, and the folder holding the file should be watched so that changes are noticed.

scanIcsFiles fills `collections` solely from `walker.walkSource(dir, 1, std::move(shown))`, once per collection folder. The description files are consulted there only through `shownInEvolution`, as a filter on folder names. A folder can therefore be dropped because of its description, but a description can never contribute a path of its own. A local calendar whose data sits in the user's documents has no file below the collection folder to be found, so it silently never reaches `scan.files`.

The information needed is already parsed. `EvolutionSource` keeps values under "group/key" names, as `parent()` shows with "Data Source/Parent". A calendar with its own file has "local" as `BackendName` in its Calendar or Task List group, and a `CustomFile` in the Local Backend group. That value is a file URI, not a plain path, so I add `customFile(group)`, which goes through `QUrl` and returns a cleaned local path. It returns an empty string when the backend is not "local" or the URI is not a local file. Asking for the group also tells a calendar from a task list, since both kinds of description lie in the same folder.

Take a description whose Calendar group has `BackendName=local` and whose `CustomFile` is `file:///home/user/Documents/team%20plan.ics`. Today the scan gives nothing for it, because /home/user/Documents is not below any collection folder. With the change, `customFile` yields `/home/user/Documents/team plan.ics`, that path joins `collections`, and /home/user/Documents joins `watchFolders`. Treating the value as a plain path would fail here twice, on the scheme and on the `%20`.

Finding these calendars means going through the descriptions themselves, because there may be no folder whose name leads to them. A new function `customFiles` lists the `*.source` entries of the sources folder by name and takes each one's uid from its file name. It picks the group from the collection's own name: "calendar" or "tasks". A collection with any other name contributes no such files, as I have no group to look in for it.

Whether the calendar is switched on and shown is a question `shownInEvolution` should keep answering alone. I pass it the uid where the walk passes a folder name. The two are probably the same thing for every calendar but the built-in ones, and a uid that comes from an existing description should resolve to that description. This reads the description a second time, but only when it names a file of its own, which is cheap next to having two versions of the rule.

Another way would be to call `walkSource` on the folder that holds the file. That is wrong, because it would take in every other .ics file beside it, and somebody's downloads folder would turn into a calendar source. So `Walker` gets `addFile`, which adds exactly one path. It belongs in `Walker` because the file count, the limit and the set of entered folders live there. It requires a name that `isIcs` accepts and an existing file, and it stops once `m_count` reaches `m_maxFiles`.

Duplicates need some care. The chosen file may lie in a folder that a walk has already entered, for instance the application's own calendars folder, and would then be listed by both routes. Comparing paths is not enough, since a linked folder gives the same file two paths. `addFile` instead asks `folderId` for the parent folder and returns when `m_seen` holds it, because a walked folder has had its .ics files listed already. That only works if all walks are finished, so the new loop in scanIcsFiles comes after the one that walks the collections. If a calendar and a task list name the same file, the second is caught by `files.contains(path)`.

The new paths go in before `collections.sort()`, so they take their place by path among the collections' files. The holding folder is added to `watchFolders` once, even when two chosen files share it. I leave `scan.folders` alone, because the folder is not searched. When `folders.sourcesDir` is empty, the new loop is skipped, which matters because an empty path given to `QDir` means the current directory.

IcsCalendarProvider calls scanIcsFiles with its folders and reads calendar files through readRegularFile with a byte limit, so a listed path probably needs nothing more from it. Whether the provider rescans when only a description changes still has to be checked. A newly chosen file might otherwise appear only at the next scan.

A test should use a temporary sources folder with a description naming a file outside the collections, and expect the decoded path in `files` and its folder in `watchFolders`. Further cases should cover a description with `Selected=false`, a missing file, a remote URI, and a file inside the calendars folder that must appear once. One with `maxFiles` already used up should add nothing.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,23 @@
         QStringList files;
         walk(dir, depth, 0, files);
         return files;
+    }
+
+    // Adds the one calendar file `path` and watches its folder. To be called after the walks: a folder they
+    // entered has had its calendar files listed.
+    void addFile(const QString& path, QStringList& files)
+    {
+        const QFileInfo info(path);
+        if (m_count >= m_maxFiles || !isIcs(info.fileName()) || !info.isFile() || files.contains(path))
+            return;
+        const QString folder = info.path();
+        const auto id = folderId(folder);
+        if (!id || m_seen.contains(*id))
+            return;
+        files.append(path);
+        ++m_count;
+        if (!m_scan.watchFolders.contains(folder))
+            m_scan.watchFolders.append(folder);
     }
 
 private:
@@ -134,6 +152,14 @@
     QString parent() const { return m_values.value(QStringLiteral("Data Source/Parent")); }
     // Whether there is such a description.
     bool described() const { return m_described; }
+    // The file a local calendar (or task list, by `group`) is kept in when the user chose one; else empty.
+    QString customFile(const QString& group) const
+    {
+        if (m_values.value(group + QLatin1String("/BackendName")) != QLatin1String("local"))
+            return {};
+        const QUrl url(m_values.value(QStringLiteral("Local Backend/CustomFile")));
+        return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    }
 
 private:
     static constexpr qint64 kMaxSourceBytes = 256 * 1024;
@@ -172,6 +198,26 @@
     return true;
 }
 
+// The files of the user's choosing that shown calendars of the kind kept in `collectionDir` live in.
+QStringList customFiles(const QString& sourcesDir, const QString& collectionDir)
+{
+    const QString collection = QFileInfo(collectionDir).fileName();
+    const bool tasks = collection == QLatin1String("tasks");
+    if (!tasks && collection != QLatin1String("calendar"))
+        return {};
+    const QString group = tasks ? QStringLiteral("Task List") : QStringLiteral("Calendar");
+    QStringList files;
+    const QFileInfoList sources =
+        QDir(sourcesDir).entryInfoList({QStringLiteral("*.source")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : sources) {
+        const QString uid = entry.completeBaseName();
+        const QString file = EvolutionSource(sourcesDir, uid).customFile(group);
+        if (!file.isEmpty() && shownInEvolution(sourcesDir, collectionDir, uid))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 IcsSourceFolders IcsSourceFolders::standard()
@@ -200,6 +246,14 @@
             shown = [&](const QString& name) { return shownInEvolution(folders.sourcesDir, dir, name); };
         collections += walker.walkSource(dir, 1, std::move(shown));
     }
+    // Only once every source is walked, so that a file found there is not listed again.
+    if (!folders.sourcesDir.isEmpty()) {
+        for (const QString& dir : folders.collectionDirs) {
+            const QStringList chosen = customFiles(folders.sourcesDir, dir);
+            for (const QString& file : chosen)
+                walker.addFile(file, collections);
+        }
+    }
     collections.sort();
     scan.files += collections;
     return scan;
